Message texts can be given a prefix with only an application part ("-APP, ") or only a severity part ("-E, "), but msg_strip_prefix takes out neither, so a reader that asks for the bare text still gets the prefix. It should take out these two forms as well, where they start the text or one of its lines, together with the blanks directly before and after them. Line feeds between joined messages must survive, and the same characters in the middle of a line must stay. A text with no prefix must come out unchanged.

msg_add_prefix builds the prefix from two independent parts. msg_flag_application adds a hyphen and the application name, msg_flag_severity adds a hyphen and the severity letter, and then a comma and a blank close it. With APP standing for an application name, there are therefore three useful results: "-APP-E, " with both flags, "-APP, " with the application flag alone, and "-E, " with the severity flag alone.

msg_strip_prefix only searches for the first of these. Its marker is a hyphen, the application name and a second hyphen, and the loop only does work where result.find(marker) succeeds. The application-only prefix has a comma where the marker wants the second hyphen, and the severity-only prefix holds no name at all. For both forms the search finds nothing and changed stays false.

Two inputs show the effect. "-E, Disk full" has 13 units and contains no application marker, so today it keeps its prefix. With the new handling, short_prefix_length returns 4 for it, and the 9 units of "Disk full" remain. "-APP, Disk full" has 15 units and is also left alone today; short_prefix_length returns 6 for it, and the same 9 units remain.

The simplest idea is to search for the short forms anywhere in the text, as the marker search does. That is too loose for them. A hyphen, one letter, a comma and a blank can easily occur inside an ordinary sentence, and an application name between a hyphen and a comma can too. The long marker has a hyphen on both sides of a known name, which makes an accidental match much less likely. So I tie the short forms to the place where msg_add_prefix puts them, which is the front of a message.

The front of a message is not always the front of the whole text, though. The 16-bit message vectors format each message with the vector's flags and join the texts with line feeds, so one descriptor can hold several prefixes, each at the start of a line. I therefore look at every line start. "-E, first", a line feed and "-W, second" becomes "first", a line feed and "second", whereas handling only the start of the text would leave the "-W, " behind.

The line feed itself has to survive. drop_short_prefixes cuts the text into lines that keep their line feed at the end, and it trims only blanks and tabs after a prefix, not all white space. If a message consists of nothing but its prefix, the line feed after it stays and the next message does not slide up. Blanks and tabs before a short prefix go with it, so "  -E, text" becomes "text". A line without a short prefix is copied whole, including its leading blanks.

The order of the two steps matters. The short prefixes come out first, from the text as the caller passes it, and the marker search then runs on what is left. If the short step came second, it would also match things that only reach a line start because the marker search has just removed something in front of them. Running it first means that it judges only real line starts. It also cannot damage a long prefix, because after "-APP" it requires the comma and the blank, and "-APP-E, " has a hyphen there.

Each line loses at most one short prefix in this step. msg_add_prefix writes one prefix per call, so a second one behind it is more likely part of the message. "-APP, -E, text" therefore becomes "-E, text".

The changed flag needs a new starting value, since the text may already differ before the marker loop begins. Every short prefix that is taken out shortens the text by at least its own units, and nothing in drop_short_prefixes ever adds any. Comparing result.size() with units.size() is therefore an exact test, and no second output is needed from the helper. When no line starts with a short prefix, the copy equals the input and changed starts as false, exactly as it does now.

I also want the writer and the reader to agree on the spelling. The hyphen with the application name moves into application_part, and the closing comma and blank into prefix_end. msg_add_prefix builds its prefix from them, short_prefix_length compares against them, and the marker starts with application_part too. The units that msg_add_prefix produces are the same as before; the gain is that a later change to the form cannot reach one side and miss the other.

There is a cost to accept. A message whose own text begins with a severity letter in exactly this form, such as "-W, ", now loses those units, because nothing in the text says whether the prefix was added or was always there. Requiring the blank after the comma as well as the line start keeps that case narrow. A flags value of 2 gives only ", ", and I leave that alone, because it names neither an application nor a severity. The comment on the declaration describes just the "-NAME-" form, so it should be extended when the header is next touched.

A test should cover both short forms at the start of a text, with and without leading blanks, and two prefixed messages joined by a line feed. It should pin that "see -E, below" and "see -APP, below" keep every unit, and that "-E,text" without the blank is untouched. One case should hold a short prefix on one line and a long one on the next, so that both steps run on the same text. The best check is a round trip: put each combination of the two flags in front of a plain text with msg_add_prefix, strip it, and expect the plain text back.

@@ -1,5 +1,5 @@
 // The "-APP-E, " prefix of message texts: put in front by the lookups, taken out again by readers
-// that want the bare text.
+// that want the bare text. With one part only it is a short prefix: "-APP, " or "-E, ".
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,6 +36,56 @@
     return text;
 }
 
+// What ends every prefix, whatever its parts.
+constexpr std::u16string_view prefix_end = u", ";
+
+// "-APP": the application part of a prefix.
+std::u16string application_part(std::uint32_t application)
+{
+    return u"-" + widen(msg_application_name(application));
+}
+
+// Units of the short prefix ("-APP, " or "-E, ") that the line starts with, 0 when there is none.
+std::size_t short_prefix_length(std::u16string_view line)
+{
+    if (line.empty() || line.front() != u'-') {
+        return 0;
+    }
+    if (line.size() > 1 && is_severity_letter(line[1]) && line.substr(2).starts_with(prefix_end)) {
+        return 2 + prefix_end.size();
+    }
+    for (std::uint32_t app = 0; app < msg_application_count; ++app) {
+        const std::u16string prefix = application_part(app).append(prefix_end);
+        if (line.starts_with(prefix)) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the short prefixes that start its lines, one per line, and the blanks around
+// them. Message vectors join their texts by line feeds, so any line may start with a prefix; within
+// a line the same units are ordinary text and stay.
+std::u16string drop_short_prefixes(std::u16string_view text)
+{
+    std::u16string bare;
+    bare.reserve(text.size());
+    while (!text.empty()) {
+        // A line includes its line feed. Without one, find gives npos and the line is all that is
+        // left.
+        std::u16string_view line = text.substr(0, std::min(text.find(u'\n'), text.size() - 1) + 1);
+        text.remove_prefix(line.size());
+        const std::u16string_view start = trim_front(line, text_ops::is_blank_or_tab<char16_t>);
+        const std::size_t length = short_prefix_length(start);
+        if (length != 0) {
+            // Blanks and tabs only: the line feed of an otherwise empty line has to stay.
+            line = trim_front(start.substr(length), text_ops::is_blank_or_tab<char16_t>);
+        }
+        bare += line;
+    }
+    return bare;
+}
+
 }  // namespace
 
 // Works in place and writes no terminator; `*length` counts UTF-16 units before and after.
@@ -47,14 +97,13 @@
     }
     std::u16string prefix;
     if ((flags & msg_flag_application) != 0) {
-        prefix += u'-';
-        prefix += widen(msg_application_name(msg_get_application()));
+        prefix += application_part(msg_get_application());
     }
     if ((flags & msg_flag_severity) != 0) {
         prefix += u'-';
         prefix += static_cast<char16_t>(cond_severity_letter(value));
     }
-    prefix += u", ";
+    prefix += prefix_end;
     // The cap at 0xFFFF keeps the final length within the 16-bit `*length`.
     const auto room = static_cast<std::size_t>(std::min(capacity, std::int32_t{0xFFFF}));
     // A prefix that does not fit whole is dropped, leaving text and length as they were.
@@ -77,12 +126,14 @@
         return;
     }
     const auto units = text_ops::units<char16_t>(text);
-    std::u16string result(units.begin(), units.end());
+    // Short prefixes go first, so that only the line starts of the caller's own text count.
+    std::u16string result = drop_short_prefixes(std::u16string_view(units.data(), units.size()));
     const auto blank_or_tab = [](char16_t u) { return text_ops::is_blank_or_tab(u); };
     const auto white = [](char16_t u) { return text_ops::is_white(u); };
-    bool changed = false;
+    // Dropping a prefix always shortens the text, so equal sizes mean an equal text.
+    bool changed = result.size() != units.size();
     for (std::uint32_t app = 0; app < msg_application_count; ++app) {
-        const std::u16string marker = u"-" + widen(msg_application_name(app)) + u"-";
+        const std::u16string marker = application_part(app) + u"-";
         // Each pass removes at least the marker, so the search ends even when a text holds
         // several.
         for (auto at = result.find(marker); at != std::u16string::npos; at = result.find(marker)) {
